The read error table can attach only one cache pressure report, with all data pinned and two amounts that fit in 32 bits. Reads that fail because a piece is larger than the budget or because the working set exceeds it are therefore not followed through the completion adapter, and narrowed amounts would go unnoticed. Let a row state the report it attaches, and cover those two reasons, amounts above 32 bits, and reports attached to a timeout and a full disk. Check the budget entries of the delivered error too, and check that the other engine kinds ignore a report.

The table in `EngineKindToFacadeCodeToKestrinError` sends each row through the completion adapter as a `ReadResult`. A row has a `withPressure` flag, and when that flag is set the loop fills `result.pressure` with `pressure(kestrin::ShortfallReason::allDataPinned)`. The flag can say that a report is present, but the row cannot say what the report contains.

The cause is the shape of the helper. `pressure()` takes only a reason and writes 536870912 and 612368384 itself, and the loop fixes even the reason. The comment above the helper admits the cost: the amounts are repeated by hand in the expectations of both tests, so they have to be changed together.

Two things can therefore go wrong without a failure in this table. The first is a mistake in how the adapter passes on a report whose reason is `pieceLargerThanBudget` or `workingSetExceedsBudget`. The second test does cover those reasons, but it calls `KNReadError` directly with a separate pointer, so it does not exercise the adapter's use of `hasPressure` and `pressure`.

The second is narrowing. Both present amounts are below 2147483647, so a conversion through a 32-bit integer would return them unchanged. The engine report, the façade entries and `CacheShortfall` all declare these amounts as 64-bit, and a cache budget of several gibibytes is an ordinary setting, so the tests should include values for which the width matters.

I want the row to own the figures. A small struct, `PressureFigures`, holds the reason, the engine's name for it, the budget and the needed bytes, with defaults equal to today's all-data-pinned report. `MappingCase` gets it as a last member with a default initializer, and `pressure()` builds its report from it. Rows that have no interest in a report stay exactly as they are.

I consider replacing `withPressure` with an optional report. That would remove one member, but every row without a report would have to spell out the empty value in place of `false`, which is a lot of churn for little gain. I also consider adding the new reasons only to the second test, but they are already there. It is the route through the adapter that lacks them.

Take the existing row with kind 12 and piece 5. Under the present lines it attaches the all-data-pinned report and expects `pinned`, that is 536870912 and 612368384. Under the new lines the row has the same text, its figures come from the defaults, and the expected `KestrinError` is the same, so nothing it proves today is lost.

Now take the new row for the working set, with a budget of 8589934592 and 9663676416 bytes needed. The present table has no way to express it. With the new lines the report carries those two numbers, and the expected error repeats them. If some step narrowed them to 32 bits, the budget would typically become 0 and the needed amount 1073741824, and the row would fail. The old pair would pass through the same faulty step untouched.

The final comparison with `c.expected` is not enough for a report attached to another kind. A timeout that wrongly carried budget entries would still bridge to `readTimeout(7)`, because that case has no field for them. So the loop also has to look at the delivered façade error. It should find the budget, the needed bytes and the shortfall name when the row has a report and its code is 15, and none of the three otherwise. The same check covers the kind 12 row without a report, where the entries must be absent and not merely zero.

The shortfall name needs some care, because `text()` returns a pointer that is null when the entry is missing. I compare its presence with the expectation first and dereference it only when it is there. An `EXPECT` is sufficient at that point, since the guarded dereference is safe either way and the remaining checks of the row can still run.

In `PressureReportOnlyForCode15` the claim that another kind adds no budget entries rests on `timedOut` alone. I keep those checks and add a loop over the engine kinds 1 to 13 that skips `insufficientBudget`. Each kind gets the same report and piece 2, and must end with its own code and a single user-info entry, the piece. The loop starts at 1 because `readFailure` requires an error other than `none`.

The `reasons` table in that test already pairs a reason with an engine name, so it fits the new struct. Its two amount checks can then read `budgetBytes` and `neededBytes` from the figures that built the report. The values stay 536870912 and 612368384, but they no longer have to be kept in step by hand there. In the mapping table I leave the expected amounts written out, because an expectation that is independent of the input is worth more in an end-to-end test.

I leave one combination out of the mapping table on purpose. A report with the reason `none` or the out-of-range 9 is still followed only through `KNReadError`, where the test pins the name and the `unknown` reason. Whether the bridge keeps the amounts beside an unknown reason is probably so, but the present checks do not state it, and I do not want to fix that behaviour as a side effect.

No production code has to change. The façade's contract already says that a report counts only for code 15, that the amounts are 64-bit and that a piece of 0 or more is kept, so the new expectations follow from it. The tests still have to be run to confirm that the implementation agrees. Beyond that, the comments that call the amounts fixed or tie them to `pressure()` have to be rewritten, since they would otherwise be false.

@@ -13,7 +13,18 @@
 
 using kestrin::ReadError;
 
-// One row holds the input (`kind`, `piece`, `withPressure`) and the two results it must give.
+// The part of a cache pressure report that an error of code 15 passes on, with the engine's name
+// for the reason. The defaults give the report of a cache whose data is all pinned. The mapping
+// table repeats the amounts by hand in its expected errors, so change them together.
+struct PressureFigures {
+    kestrin::ShortfallReason reason = kestrin::ShortfallReason::allDataPinned;
+    const char* engineName = "allDataPinned";
+    std::int64_t budgetBytes = 536870912;
+    std::int64_t neededBytes = 612368384;
+};
+
+// One row holds the input (`kind`, `piece`, `withPressure`, `figures`) and the two results it must
+// give.
 // `kind` is a plain integer so that rows can go beyond the table with 14 and -1. A negative
 // `piece` means that the read had no piece.
 struct MappingCase {
@@ -23,20 +34,22 @@
     bool withPressure;
     std::int64_t code;
     KestrinError expected;
+    // What the attached report says; without `withPressure` it is not used.
+    PressureFigures figures = {};
 };
 
-// Only the reason varies. The budget and needed amounts are repeated by hand in the expectations
-// of both tests below, so change them together.
-kestrin::CachePressureReport pressure(kestrin::ShortfallReason reason)
+// Only the figures vary. The state, the level and the usable and piece amounts are the same in
+// every report, because the façade error has no entry for them.
+kestrin::CachePressureReport pressure(const PressureFigures& figures)
 {
     kestrin::CachePressureReport report;
     report.state = kestrin::CacheState::insufficient;
-    report.shortfall = reason;
+    report.shortfall = figures.reason;
     report.level = 3;
-    report.budgetBytes = 536870912;
+    report.budgetBytes = figures.budgetBytes;
     report.usableBytes = 500000000;
     report.pieceBytes = 4194304;
-    report.neededBytes = 612368384;
+    report.neededBytes = figures.neededBytes;
     return report;
 }
 
@@ -45,9 +58,12 @@
 TEST(ReadErrorMapping, EngineKindToFacadeCodeToKestrinError)
 {
     using K = KestrinError;
-    // Carries the same 536870912 and 612368384 as pressure(), so the row with a report proves that
-    // the amounts survive both conversions, not just the reason.
+    // Carries the same 536870912 and 612368384 as the defaults of PressureFigures, so the row with
+    // the default report proves that the amounts survive both conversions, not just the reason.
     const CacheShortfall pinned{CacheShortfallReason::allDataPinned, 536870912, 612368384};
+    // 8 GiB and 9 GiB: neither fits in 32 bits, so a narrowing on the way changes both.
+    constexpr std::int64_t largeBudget = 8589934592;
+    constexpr std::int64_t largeNeeded = 9663676416;
     // Several kinds share a code: 1, 2 and 4 give 4, while 0, 11 and both values outside the table
     // give 3. Kind 10 has its own code 2 but still ends as internalFailure. Piece 0 is a real
     // piece and must not be taken for an absent one.
@@ -68,6 +84,16 @@
         {"10 torrentError", 10, -1, false, 2, K::internalFailure("m")},
         {"11 unmappable", 11, -1, false, 3, K::internalFailure("m")},
         {"12 insufficientBudget with report", 12, 5, true, 15, K::insufficientCacheBudget(pinned)},
+        {"12 insufficientBudget, piece larger than budget", 12, 6, true, 15,
+         K::insufficientCacheBudget({CacheShortfallReason::pieceLargerThanBudget, 536870912, 612368384}),
+         {kestrin::ShortfallReason::pieceLargerThanBudget, "pieceLargerThanBudget"}},
+        {"12 insufficientBudget, working set above 32 bits", 12, -1, true, 15,
+         K::insufficientCacheBudget({CacheShortfallReason::workingSetExceedsBudget, largeBudget, largeNeeded}),
+         {kestrin::ShortfallReason::workingSetExceedsBudget, "workingSetExceedsBudget", largeBudget,
+          largeNeeded}},
+        // A report attached to another kind must leave no trace.
+        {"9 timedOut with stray report", 9, 7, true, 12, K::readTimeout(7)},
+        {"13 diskFull with stray report", 13, -1, true, 16, K::diskFull("m")},
         {"12 insufficientBudget without report", 12, -1, false, 15,
          K::insufficientCacheBudget({CacheShortfallReason::unknown, 0, 0})},
         {"13 diskFull", 13, -1, false, 16, K::diskFull("m")},
@@ -87,7 +113,7 @@
         // unknown with zero amounts.
         if (c.withPressure) {
             result.hasPressure = true;
-            result.pressure = pressure(kestrin::ShortfallReason::allDataPinned);
+            result.pressure = pressure(c.figures);
         }
 
         std::optional<KNError> delivered;
@@ -113,6 +139,18 @@
         // here, although its KestrinError has no place for it.
         EXPECT_EQ(delivered->number(KNStreamPieceKey),
                   c.piece >= 0 ? std::optional<std::int64_t>(c.piece) : std::nullopt);
+        // The figures are there only for code 15 with a report. KestrinError cannot show a stray
+        // entry of another kind, so this looks at the façade error itself.
+        const bool carriesFigures = c.withPressure && c.code == 15;
+        EXPECT_EQ(delivered->number(KNStreamBudgetBytesKey),
+                  carriesFigures ? std::optional<std::int64_t>(c.figures.budgetBytes) : std::nullopt);
+        EXPECT_EQ(delivered->number(KNStreamNeededBytesKey),
+                  carriesFigures ? std::optional<std::int64_t>(c.figures.neededBytes) : std::nullopt);
+        const std::string* shortfall = delivered->text(KNStreamShortfallKey);
+        EXPECT_EQ(shortfall != nullptr, carriesFigures);
+        if (shortfall != nullptr) {
+            EXPECT_EQ(*shortfall, c.figures.engineName);
+        }
         EXPECT_EQ(KestrinError::bridge(*delivered), c.expected);
     }
 }
@@ -121,7 +159,8 @@
 {
     // A report passed with another kind adds no budget entries.
     kestrin::ReadResult result = kestrin::readFailure(ReadError::timedOut, "late", 2);
-    const auto report = pressure(kestrin::ShortfallReason::workingSetExceedsBudget);
+    const auto report =
+        pressure({kestrin::ShortfallReason::workingSetExceedsBudget, "workingSetExceedsBudget"});
     // The report is handed over as a separate pointer, so the error kind alone has to decide
     // whether its figures are used.
     const KNError timeout = KNReadError(result, &report);
@@ -129,30 +168,42 @@
     EXPECT_EQ(timeout.userInfo.size(), 1u); // the piece only
     EXPECT_FALSE(timeout.number(KNStreamBudgetBytesKey));
 
+    // The same holds for the other engine kinds. `none` is left out, because readFailure requires
+    // a real error.
+    for (std::int32_t kind = 1; kind <= 13; ++kind) {
+        const auto readError = static_cast<ReadError>(kind);
+        if (readError == ReadError::insufficientBudget)
+            continue;
+        SCOPED_TRACE(kind);
+        const KNError other = KNReadError(kestrin::readFailure(readError, "other", 2), &report);
+        EXPECT_EQ(other.code, KNCodeForReadError(kind));
+        EXPECT_EQ(other.number(KNStreamPieceKey), 2);
+        EXPECT_EQ(other.userInfo.size(), 1u); // the piece only
+    }
+
     result = kestrin::readFailure(ReadError::insufficientBudget, "budget");
     // `none` and the out-of-range 9 both bridge to unknown, but their texts differ: "none" and
     // "?".
     const struct {
-        kestrin::ShortfallReason reason;
-        const char* engineName;
+        PressureFigures figures;
         CacheShortfallReason expected;
     } reasons[] = {
-        {kestrin::ShortfallReason::none, "none", CacheShortfallReason::unknown},
-        {kestrin::ShortfallReason::pieceLargerThanBudget, "pieceLargerThanBudget", CacheShortfallReason::pieceLargerThanBudget},
-        {kestrin::ShortfallReason::workingSetExceedsBudget, "workingSetExceedsBudget", CacheShortfallReason::workingSetExceedsBudget},
-        {kestrin::ShortfallReason::allDataPinned, "allDataPinned", CacheShortfallReason::allDataPinned},
-        {static_cast<kestrin::ShortfallReason>(9), "?", CacheShortfallReason::unknown},
+        {{kestrin::ShortfallReason::none, "none"}, CacheShortfallReason::unknown},
+        {{kestrin::ShortfallReason::pieceLargerThanBudget, "pieceLargerThanBudget"}, CacheShortfallReason::pieceLargerThanBudget},
+        {{kestrin::ShortfallReason::workingSetExceedsBudget, "workingSetExceedsBudget"}, CacheShortfallReason::workingSetExceedsBudget},
+        {{kestrin::ShortfallReason::allDataPinned, "allDataPinned"}, CacheShortfallReason::allDataPinned},
+        {{static_cast<kestrin::ShortfallReason>(9), "?"}, CacheShortfallReason::unknown},
     };
     for (const auto& r : reasons) {
-        SCOPED_TRACE(r.engineName);
-        const auto withReason = pressure(r.reason);
+        SCOPED_TRACE(r.figures.engineName);
+        const auto withReason = pressure(r.figures);
         const KNError error = KNReadError(result, &withReason);
         // text() gives a pointer, null for a missing entry, so this must stop the test before the
         // next line dereferences it.
         ASSERT_NE(error.text(KNStreamShortfallKey), nullptr);
-        EXPECT_EQ(*error.text(KNStreamShortfallKey), r.engineName);
-        EXPECT_EQ(error.number(KNStreamBudgetBytesKey), 536870912);
-        EXPECT_EQ(error.number(KNStreamNeededBytesKey), 612368384);
+        EXPECT_EQ(*error.text(KNStreamShortfallKey), r.figures.engineName);
+        EXPECT_EQ(error.number(KNStreamBudgetBytesKey), r.figures.budgetBytes);
+        EXPECT_EQ(error.number(KNStreamNeededBytesKey), r.figures.neededBytes);
         EXPECT_EQ(KestrinError::bridge(error).shortfall()->reason, r.expected);
     }
 }
